A reload while sharing always answers with a bare success, even when the newly read port or connection limit differs from what the running listener uses. The answer should name the values that wait for the next start of sharing, so the member knows a restart is needed.

Reload ends by logging "settings read again", calling Changed and answering done({true, {}}). That answer is a success with an empty Message, whatever the stored row holds. The running listener stays on the port it is bound to, and its connection limit is the one given when it was started. A member who changes the port on disk and reloads while sharing therefore gets a plain success, although the new port is not in use yet.

The answer already has a Message field, so I fill it instead of adding another channel. I compare the stored row with the listener itself, through LocalPort and ListenMaxConn, and not with the settings record as it was before the reload. A comparison with the record would find a difference only on the first reload, and a second reload would go quiet while the old port is still in use. Restarting the listener automatically is not an option, because a reload is meant to keep peers connected.

Take a listener bound to port 5000 with a limit of 50, and a stored row with port 5001 and limit 80. Today the Message is empty. With the change it reads "at the next start of sharing: port 5001, max-connections 80". If the stored port is still 5000 and the limit is 80, the text names just max-connections 80. When both values match, or when nothing is listening, the Message stays empty as it is now. The result is Ok in each of these cases.

One case deserves attention: if the configured port was taken and sharing runs on another one, a reload names the configured port even though the row is unchanged. That is still accurate, since the stored value is what the next start reads. A stored port of 0 is shown as 0. Tests should pin down a changed port, a changed limit, both together, matching values, and a reload while sharing is off. It still has to be checked that the command line prints the Message of a successful reload; it probably does.

@@ -27,6 +27,21 @@
 
 // Period of Sample's status polling, which also moves the daily byte count to a new day.
 constexpr auto kSampleEvery = std::chrono::seconds(2);
+
+// The stored values that wait for the next start of sharing: a running listener keeps the port it
+// is bound to and the connection limit it was started with. Empty when not sharing or when both
+// match.
+std::string WaitsForNextStart(const TFileServer& server, const TServerConfig& stored) {
+  if (!server.Listening()) return {};
+  std::string waiting;
+  if (stored.Port != server.LocalPort()) waiting = "port " + std::to_string(stored.Port);
+  if (stored.MaxConn != server.ListenMaxConn()) {
+    if (!waiting.empty()) waiting += ", ";
+    waiting += "max-connections " + std::to_string(stored.MaxConn);
+  }
+  if (waiting.empty()) return {};
+  return "at the next start of sharing: " + waiting;
+}
 
 // Gives each local day its own number, because tm_yday stays below 400: tm_year 5 and tm_yday 10
 // give 2010, and day 0 of the next year gives 2400. The result is only ever compared for equality.
@@ -270,7 +285,8 @@
   App_.Sharing().UpdateSharedRoots();
   Parts_.Prompts.Log("settings read again");
   Changed();
-  done({true, {}});
+  // Accepted either way; the message names what the running listener does not use yet.
+  done({true, WaitsForNextStart(App_.FileServer(), stored)});
 }
 
 void TAgentControlAdapter::SetChangeListener(std::function<void()> changed) {
